vtweb takes its port only as two arguments, `--port 8080`. `--port=8080` is not understood, although `--export=json` is spelled that way in the related tools. Accept `--port=N` with the same range and refusals, say that a number is needed for a bare `--port=`, and mention the spelling in the help.

The port is read by a small state machine: once `portNext` is set, the following argument goes to `PortOf`, and a bad value is kept in `portError`. That branch looks only at `portNext`, so an argument that carries its own number never reaches `PortOf`. With `--port=8080`, `portNext` is false and the branch is skipped. The argument is then probably handed back as not vtweb's own and refused by the shared reader. That is awkward, because the shared reader itself takes `--export=csv` and `--export=json`.

I let the existing branch serve both spellings instead of writing a second one, so the range check, the message and the fallback of `Port` to 0 stay in one place. The prefix is tested only when `portNext` is false. This matters because the argument after `--port` is its value whatever it looks like: `--port --port=80` must still report `--port=80` as a bad number. I also set `portGiven` in the branch, since the joined spelling does not pass through a plain `--port` first. That flag probably feeds the check that refuses a port together with `--html`, so the new spelling has to set it as well.

For `--port=8080` the new lines cut off the prefix, give `8080` to `PortOf` and store 8080 in `options.Port`. For `--port=70000` the value is out of range, so `portError` becomes "--port takes a number from 1 to 65535, not 70000", the same text that `--port 70000` gives today. A bare `--port=` would make that sentence end in nothing, so it gets "--port needs a number" instead. An empty separate argument after `--port` keeps its present message.

The help line names both spellings and keeps its description in the same column. Tests should pin down `--port=8080`, `--port=70000`, the bare `--port=`, and `--port --port=80`, as well as `--port=8080` combined with `--html`, which should be refused just as `--port 8080` is.

@@ -126,13 +126,20 @@
   bool portGiven = false;
   std::string portError;
   const TextFormArguments read = ReadTextFormArguments(arguments, [&](const std::string& argument) {
-    // The argument after --port is taken as its value whatever it looks like. A bad value is kept
-    // as an error and reported only after every argument is read; meanwhile Port is 0.
-    if (portNext) {
+    // The argument after --port is taken as its value whatever it looks like; --port=N carries its
+    // value itself. A bad value is kept as an error and reported only after every argument is read;
+    // meanwhile Port is 0.
+    constexpr std::string_view kPortPrefix = "--port=";
+    const bool joined = !portNext && argument.starts_with(kPortPrefix);
+    if (portNext || joined) {
       portNext = false;
-      std::optional<uint16_t> port = PortOf(argument);
+      portGiven = true;
+      const std::string value = joined ? argument.substr(kPortPrefix.size()) : argument;
+      std::optional<uint16_t> port = PortOf(value);
       if (!port)
-        portError = "--port takes a number from 1 to 65535, not " + PrintableName(argument);
+        portError = joined && value.empty()
+                        ? "--port needs a number"
+                        : "--port takes a number from 1 to 65535, not " + PrintableName(value);
       options.Port = port.value_or(0);
       return ToolArgument::Option;
     }
@@ -186,7 +193,7 @@
          "edits under the file's lock, as lmedit and datedit write theirs.\n"
          "\n"
          "Options:\n"
-         "  --port N             listens on port N, not on a free one\n"
+         "  --port N, --port=N   listens on port N, not on a free one\n"
          "  --no-open            only prints the address; no browser is opened\n"
          "  --html               writes the map as one page that needs no server\n"
          "  -o OUT.html          with --html: writes the page to OUT.html, not to\n"
